The training download fuzz target checks how many bytes of the record buffer are filled, but not whether the records already gathered stay as they are. A later packet that overwrites an earlier lap or point, yet leaves a plausible fill count, goes unnoticed, and so does a read that moves the fill count before its packet is judged. The target should follow the gathered records through the whole download, including one that gives up, and abort when their bytes change or when reading alone changes the count. The input layout must stay as it is, so that saved inputs keep their meaning.

The target describes the new records of each packet as appended to the record buffer, but it only tests the arithmetic of appending. After `download.judge` it checks that a verdict other than `Records` leaves `recordsFilled()` at `before`, that the growth is at most `p.dataSize`, and that the fill count stays within `records().size()`. All three look at a count, and none of them looks at the bytes below that count.

That leaves room for a quiet kind of bug. If a copy starts at a wrong offset inside the buffer, it destroys records that arrived earlier, while the count still advances by the right amount. The sanitizers have nothing to say either, because the write lands inside a live allocation. The result is a training with damaged laps or points, which is exactly what a download must not hand on.

Take a first packet that raises the fill count from 0 to 40, and a second one with a `dataSize` of 20 that raises it from 40 to 60 but also changes the byte at index 10. Under the present lines, 60 - 40 is 20, which is not more than 20, and 60 fits a buffer that is large enough, so the run carries on. With the new check, the 40 bytes remembered after the first packet are compared with the front of the buffer after the second. They differ at index 10, and the target aborts, so libFuzzer keeps the input.

I put the memory of earlier bytes into a small class, `GatheredRecords`, that lives as long as one download. Its `follow` compares what it has seen with the front of the buffer and then copies just the newly filled part. The alternative is to snapshot the filled part at the top of `judge` and compare it afterwards. That copies everything again for each packet, and it misses a change made between two packets, while the bytes are being read. A copy that persists across the loop covers both stretches.

Reading deserves its own check, because `onRead` should only collect a packet and leave the records alone until that packet is judged. After each `onRead` I compare `recordsFilled()` with `gathered.size()`. This costs one integer comparison per read, whereas comparing all the bytes there would make an input of many tiny reads needlessly slow. The bytes are still compared at the next judged packet, so damage done by a read is caught a little later.

A download can also stop without another packet, when the step is `GaveUp`. For that case `follow` runs once more after the loop. It also runs after a verdict that ends the download, where it repeats a comparison that has just been made, and that is cheap enough not to need a special case. Inside `judge` the call sits before the `switch`, so each verdict passes through it, including those that refuse a packet. There is also a call before the loop, so that the starting state comes from the download itself rather than from an assumption that it is empty.

`follow` first checks that the fill count has not fallen below what was seen and does not exceed the buffer, because both the comparison and the copy rely on that. The memory it needs is modest: the growth per packet is limited by `p.dataSize`, and `FuzzReads` never brings more bytes than the input has left. I still have to confirm in `TrainDownload` that nothing rewrites the training record at the front on purpose. The word "appended" and the existing checks on growth make that unlikely.

The input layout does not change, so the saved corpus is still read the same way. The four bytes 01 00 02 00 still mean one lap and two points with a silent line. `FuzzReads` then returns 0 for each read until the download gives up, no packet is judged, and the target returns 0 as it does today. Replaying the corpus is the useful test here, together with a temporary off-by-some copy in the download to see that the comparison fires.

@@ -1,6 +1,7 @@
 // A training download as the device's side of the line drives it: packets gathered read by
 // read, classified, judged against what the training announced, and their new records
-// appended to the record buffer.
+// appended to the record buffer. The records gathered so far are followed through the whole
+// download: neither a later packet nor a read may change them.
 // Input: the list entry's lap and point counts (2 bytes each, little-endian), then the
 // line's reads (FuzzReads).
 #include "fuzz/FuzzCheck.h"
@@ -8,6 +9,11 @@
 #include "sync/protocol/DeviceRecords.h"
 #include "sync/protocol/TrainDownload.h"
 #include "sync/protocol/TrainPacket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,25 @@
     return tagDB_TRAIN::kSize + tagDB_LAP::kSize * train.cLapCnts + _TrackPoint::kSize * train.wTotalPoint;
 }
 
+// The records gathered so far, as they were when they entered the record buffer. Records are
+// only ever appended, so these bytes must stay at the front of the buffer, unchanged.
+class GatheredRecords {
+public:
+    // Compares the front of the buffer with the bytes seen before, then adds the new ones.
+    void follow(const std::vector<uint8_t>& records, std::size_t filled) {
+        FUZZ_CHECK(m_seen.size() <= filled && filled <= records.size());
+        FUZZ_CHECK(std::equal(m_seen.begin(), m_seen.end(), records.begin()));
+        m_seen.insert(m_seen.end(), records.data() + m_seen.size(), records.data() + filled);
+    }
+
+    std::size_t size() const { return m_seen.size(); }
+
+private:
+    std::vector<uint8_t> m_seen;
+};
+
 // Judges one complete packet as the download does; false once the download ends.
-bool judge(TrainDownload& download, const TrainPacket& p) {
+bool judge(TrainDownload& download, GatheredRecords& gathered, const TrainPacket& p) {
     FUZZ_CHECK(download.packetSize() <= kTrainPacketBufferSize);
     if (!p.usable()) FUZZ_CHECK(p.headerSize == 0 && p.dataSize == 0);
     // Every size answered lies inside the packet that was seen.
@@ -31,6 +54,8 @@
     if (v != TrainDownload::Verdict::Records) FUZZ_CHECK(download.recordsFilled() == before);
     FUZZ_CHECK(download.recordsFilled() - before <= p.dataSize);
     FUZZ_CHECK(download.recordsFilled() <= download.records().size());
+    // Whatever the verdict, the records of earlier packets are left alone.
+    gathered.follow(download.records(), download.recordsFilled());
     switch (v) {
     case TrainDownload::Verdict::End:
         // Whole: every announced record is in the buffer.
@@ -55,15 +80,21 @@
     FuzzReads line(data + 4, size - 4);
     TrainDownload download(laps, points);
     FUZZ_CHECK(download.records().size() == TrainDownload::recordBufferSize(laps, points));
+    GatheredRecords gathered;
+    gathered.follow(download.records(), download.recordsFilled());
     for (;;) {
         std::size_t room = 0;
         uint8_t* at = download.readTarget(room);
         FUZZ_CHECK(room <= TrainDownload::kReadSize);
         const ssize_t n = room ? line.read(at, room) : 0;
         const TrainDownload::Step step = download.onRead(static_cast<long>(n));
+        // Reading only gathers the packet; records are added once it is judged.
+        FUZZ_CHECK(download.recordsFilled() == gathered.size());
         if (step == TrainDownload::Step::GaveUp) break;
         if (step != TrainDownload::Step::PacketComplete) continue;
-        if (!judge(download, classifyTrainPacket(download.packet(), download.packetSize()))) break;
+        if (!judge(download, gathered, classifyTrainPacket(download.packet(), download.packetSize()))) break;
     }
+    // A download that gave up keeps what it had gathered, too.
+    gathered.follow(download.records(), download.recordsFilled());
     return 0;
 }
